A template's problems during building are handled worse than the header promises. One badly shaped "pos" also discards the node's "rot" and "scale", and its message replaces an earlier one about "rect". The messages also name only the root object, not the asset path that is meant to identify the template, so templates with equal root names cannot be told apart. A bad transform setting should cost only itself and get its own log entry naming the setting. Build messages should carry the template path, or the scene's name for scenes. Templates without a path keep today's message prefix.

The header makes two promises about building a template. Bad fields are logged and skipped while the rest is still built, and the path given to `Parse` or `FromJson` names the template in the log. The building code breaks both, and the breaks meet in one situation: someone has a faulty node, gets a log line, and has to find the value that caused it.

The first break is in `ApplyTransform`. One `try` block surrounds all four settings: "rect", "pos", "rot" and "scale". Each of the last three calls `get` on its JSON value, which throws when the value has the wrong shape. The throw leaves the whole block, so any setting further down is never read. The comment above the function even states this: a bad "pos" leaves "rot" and "scale" unapplied. It is accurate, but it describes behaviour that contradicts the header.

The same function also loses a message. When `ReadFields` reports trouble in "rect", the text goes into `problem`. If "pos", "rot" or "scale" then throws, the handler assigns `e.what()` to the same variable and the "rect" report is gone. The log shows one fault, the author corrects it, and the other appears only on the next run.

The second break is the name in the messages. `ObjectTemplate::Instantiate` passes `name_` to `InstantiateNode`, and every message logged from there starts with that root name or with a node path that begins with it. `path_` is stored in the template but never reaches this code. Two assets whose roots are both called "Panel" therefore produce identical prefixes.

Take a template with the path "ui/Panel.json", a root "Panel" and a child "Arm" that has "pos" set to "left", "rot" set to 90 and "scale" set to [2, 2, 1]. Today "pos" throws, so the rotation stays 0 and the scale stays (1, 1, 1), the defaults in `Transform`. The log entry starts with "Template Panel/Arm: bad transform: " followed by the library's text, with no mention of "pos". With the change, the position keeps its default, the rotation becomes 90 and the scale becomes (2, 2, 1). The entry then starts with "Template ui/Panel.json: Panel/Arm: bad transform: pos: ".

Now take a node whose "rect" contains one unreadable field and whose "rot" is a string. Today a single entry appears and it describes only the rotation. With the change there are two entries, one with "rect: " and one with "rot: " after "bad transform: ". The "rect" entry also includes the field name, because `ReadFields` puts it in its own text.

For the transform I want a small template helper, `ApplySetting`, that looks up one key, runs a callable on the value and catches whatever it throws. The alternative is four copies of the same `try` and `catch`, which would be easy to let drift apart. Every value is converted before the setter is called, so a value that throws leaves the old one in place, and nothing needs to be undone.

I considered collecting the problems into one string and logging it once, as `ReadFields` does with its fields. The trouble is `LogExcerpt`, which keeps 256 bytes by default: the library's messages are long enough that several joined together could lose the last one. A separate entry per setting gives each message its own allowance. A node with one bad setting still produces one entry, so only nodes with several faults log more than before.

The "rect" setting needs some care. It has to stay first, because it may replace the transform, and the other values belong on the new one. The three later callables therefore call `go.transform()` when they run and do not hold a pointer taken earlier. `ReadFields` returns false instead of throwing, so the callable turns that into a `std::runtime_error`, the same conversion that the record readers in the fields header make. By then the readable fields are already stored and the new transform is in place, so the throw only brings the text to the handler. I include `<stdexcept>` for it. If the rect transform type has no factory, the setting is still silently passed over, as it is now.

For the names, `Build` already goes to every `BuildNode` call, so it is the natural carrier of the template path. A single function, `MessageStart`, then builds the beginning of each message. A shorter route would be to put the path in front of the root name and let it travel in `where`. But then `LogExcerpt` would cut both as one text, and a long asset path could push out the node's name, which is the more useful half. Cutting them separately keeps the node in view.

Templates without a path need a decision. `FromJson` falls back to the root's name in that case, so printing both would give "Template Panel: Panel/Arm: ", which repeats itself. I leave `templatePath` empty when the path equals the root's name, and the prefix is then exactly what it is today. This also suits code and tests that build small templates from literal text without giving a path.

Scenes have the same ambiguity, since two scene files can both have a root called "Canvas". `BuildScene` already passes `s->name()` to `CheckEventLists` for this purpose, so I pass it to `InstantiateNode` too. A bad component type under "Canvas" in a scene called "Main" is then reported as "Template Main: Canvas: unknown component type ", followed by the type name. If a scene and its root share a name, the short prefix applies as it does for templates.

The text after each prefix stays as it is for unknown component types, component field errors, components that were not created and missing references. Only the transform message changes there, because it gains the setting's name. Log filters or tests that match on "bad transform" or "not found" should keep working. A check on the full prefix of a template that has a path would need updating, and I should look for one before finishing. Nothing in the public signatures changes, so callers of `Instantiate` and `BuildScene` compile as they do now.

A test should build a node with a bad "pos" and good "rot" and "scale", and check the rotation and scale on the resulting transform as well as the single entry naming "pos". A second should combine a bad "rect" field with a bad "rot" and expect both entries. For the prefix, I would use an unknown component type three times: in a template with a path, in the same template without one, and in a scene whose name differs from its root's. The case without a path matters most, since it pins the prefix that has to stay the same.

@@ -5,9 +5,12 @@
  * tree while a sink collects references, resolve these against the root, then finish the
  * components. ObjectTemplate does the checks once and may be instantiated many times, while
  * BuildScene checks and builds in one call. Shape errors go to the caller's error text; problems
- * met while building are logged.
+ * met while building are logged under the template's path (or the scene's name), and a bad transform
+ * setting costs only itself.
  */
 #include "platform/assets/Template.h"
+
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,7 +25,21 @@
 struct Build {
     ReferenceSink refs;
     std::vector<std::shared_ptr<Component>> created;
+    // Names the template in the log. Empty when the template is known only by its root's name,
+    // because that name already starts the path of every node.
+    std::string templatePath;
 };
+
+// The start of every message logged while building. For the template "ui/Panel.json" and the node
+// "Panel/Arm" it is "Template ui/Panel.json: Panel/Arm: ", and without a template path it is
+// "Template Panel/Arm: ". The parts are cut separately, so a long template path cannot push the
+// node out of the message.
+std::string MessageStart(const Build& b, const std::string& where) {
+    std::string text = "Template ";
+    if (!b.templatePath.empty()) text += LogExcerpt(b.templatePath) + ": ";
+    text += LogExcerpt(where) + ": ";
+    return text;
+}
 
 // Callers use this before CheckNode has run, so it accepts any JSON value and gives the fallback
 // for a non-object or a name that is not a string.
@@ -102,33 +119,44 @@
         for (auto& ch : *it) CheckEventLists(ch, templatePath, where + "/" + NameOf(ch, "?"), depth + 1);
 }
 
-// A value of the wrong shape throws, which skips the remaining settings: a bad "pos" leaves "rot"
-// and "scale" unapplied. The problem is logged and the object is still built.
-void ApplyTransform(GameObject& go, const Json& node, const std::string& where) {
-    std::string problem;
+// Applies one transform setting of the node, if the node has it. `apply` throws on a value of the
+// wrong shape; that is logged with the setting's key, and the caller goes on to the next setting.
+template <class Apply>
+void ApplySetting(const Json& node, const char* key, const Build& b, const std::string& where,
+                  Apply apply) {
+    auto it = node.find(key);
+    if (it == node.end()) return;
     try {
-        if (auto it = node.find("rect"); it != node.end()) {
-            const TypeInfo* rt = TypeInfo::Find("platform::RectTransform");
-            if (rt && rt->GetFactory()) {
-                auto t = std::dynamic_pointer_cast<Transform>(rt->GetFactory()());
-                if (t) {
-                    go.ReplaceTransform(t);
-                    std::string err;
-                    if (!ReadFields(*t, *it, &err)) problem = err;
-                }
-            }
-        }
-        // Read only after "rect" is handled, because that may have replaced the transform and the
-        // position, rotation and scale belong on the new one.
-        Transform* t = go.transform();
-        if (auto it = node.find("pos"); it != node.end()) t->SetLocalPosition(it->get<Vector3>());
-        if (auto it = node.find("rot"); it != node.end()) t->SetLocalRotation(it->get<float>());
-        if (auto it = node.find("scale"); it != node.end()) t->SetLocalScale(it->get<Vector3>());
+        apply(*it);
     } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    if (!problem.empty())
-        Log::Error("Template " + LogExcerpt(where) + ": bad transform: " + LogExcerpt(problem));
+        Log::Error(MessageStart(b, where) + "bad transform: " + key + ": " + LogExcerpt(e.what()));
+    }
+}
+
+// Every setting stands alone: with a bad "pos" the position keeps its value, and "rot" and "scale"
+// are still applied. Each problem gets its own log entry and the object is still built.
+void ApplyTransform(GameObject& go, const Json& node, const Build& b, const std::string& where) {
+    ApplySetting(node, "rect", b, where, [&](const Json& value) {
+        const TypeInfo* rt = TypeInfo::Find("platform::RectTransform");
+        if (!rt || !rt->GetFactory()) return;
+        auto t = std::dynamic_pointer_cast<Transform>(rt->GetFactory()());
+        if (!t) return;
+        go.ReplaceTransform(t);
+        // The fields that could be read are kept; the exception only carries the text to the log.
+        std::string err;
+        if (!ReadFields(*t, value, &err)) throw std::runtime_error(err);
+    });
+    // These come after "rect" and ask for the transform when they run, because "rect" may have
+    // replaced it and the position, rotation and scale belong on the new one.
+    ApplySetting(node, "pos", b, where, [&](const Json& value) {
+        go.transform()->SetLocalPosition(value.get<Vector3>());
+    });
+    ApplySetting(node, "rot", b, where, [&](const Json& value) {
+        go.transform()->SetLocalRotation(value.get<float>());
+    });
+    ApplySetting(node, "scale", b, where, [&](const Json& value) {
+        go.transform()->SetLocalScale(value.get<Vector3>());
+    });
 }
 
 // The node was checked (CheckNode); a component that fails to build is logged and skipped.
@@ -138,7 +166,7 @@
     // value() throws on a wrong type; CheckNode has ruled that out for "layer" and "active".
     go->SetLayer(node.value("layer", 0));
     if (!node.value("active", true)) go->SetActive(false);
-    ApplyTransform(*go, node, where);
+    ApplyTransform(*go, node, b, where);
     if (auto it = node.find("components"); it != node.end()) {
         for (auto& cj : *it) {
             std::string typeName = cj["type"].get<std::string>();
@@ -146,8 +174,7 @@
             // Only this component is skipped; the node's other components and its children are
             // still built.
             if (!type || !type->GetFactory() || !type->Is(Component::StaticType())) {
-                Log::Error("Template " + LogExcerpt(where) + ": unknown component type " +
-                           LogExcerpt(typeName));
+                Log::Error(MessageStart(b, where) + "unknown component type " + LogExcerpt(typeName));
                 continue;
             }
             // Declared outside the try so the handler can destroy a component that was created
@@ -162,13 +189,12 @@
                 // A false result is only logged and the component is kept; an exception is what
                 // removes it.
                 if (!ReadFields(*c, cj, &err))
-                    Log::Error("Template " + LogExcerpt(where) + ": " + LogExcerpt(typeName) + ": " +
-                               LogExcerpt(err));
+                    Log::Error(MessageStart(b, where) + LogExcerpt(typeName) + ": " + LogExcerpt(err));
                 // Added last, so a component whose set-up threw is not in the list and does not
                 // get FinishCreation.
                 b.created.push_back(c);
             } catch (const std::exception& e) {
-                Log::Error("Template " + LogExcerpt(where) + ": " + LogExcerpt(typeName) +
+                Log::Error(MessageStart(b, where) + LogExcerpt(typeName) +
                            " not created: " + LogExcerpt(e.what()));
                 if (c) Component::DestroyImmediate(c);
             }
@@ -181,9 +207,13 @@
     return go;
 }
 
+// `templatePath` names the template (or the scene) in the log; `name` is the root's name, with which
+// the path of every node starts.
 std::shared_ptr<GameObject> InstantiateNode(const Json& node, GameObject* parent, Scene* scene,
-                                            const std::string& name) {
+                                            const std::string& templatePath, const std::string& name) {
     Build b;
+    // A template without a path has its root's name there, which need not be logged twice.
+    if (templatePath != name) b.templatePath = templatePath;
     // The current sink is a global slot. Saving the old value lets one instantiation run inside
     // another without the inner one losing the outer one's sink.
     ReferenceSink* previous = ReferenceSink::Current();
@@ -194,7 +224,7 @@
     try {
         root = BuildNode(node, parent, scene, b, name);
     } catch (const std::exception& e) {
-        Log::Error("Template " + LogExcerpt(name) + ": " + LogExcerpt(e.what()));
+        Log::Error(MessageStart(b, name) + LogExcerpt(e.what()));
     }
     ReferenceSink::Current() = previous;
     if (!root) return nullptr;
@@ -202,8 +232,7 @@
     // path that is not found gives a warning and the object is still returned.
     for (auto& p : b.refs.pending)
         if (!p.field.resolve(p.field.ptr, root.get(), p.path))
-            Log::Warning("Template " + LogExcerpt(name) + ": reference \"" + LogExcerpt(p.path) +
-                         "\" not found");
+            Log::Warning(MessageStart(b, name) + "reference \"" + LogExcerpt(p.path) + "\" not found");
     // Runs after all references have been tried, so a component being finished can already use its
     // links, including those to later nodes.
     for (auto& c : b.created) c->FinishCreation();
@@ -237,7 +266,7 @@
 // The stored tree is passed as const and is not used up, so each call builds a separate set of
 // objects.
 std::shared_ptr<GameObject> ObjectTemplate::Instantiate(GameObject* parent, Scene* scene) const {
-    return InstantiateNode(root_, parent, scene, name_);
+    return InstantiateNode(root_, parent, scene, path_, name_);
 }
 
 std::shared_ptr<Scene> BuildScene(const Json& scene, std::string* error) {
@@ -255,7 +284,8 @@
         CheckEventLists(r, s->name(), NameOf(r, "?"));
         // The result is not tested: a root whose build throws is logged there, and the loop goes
         // on to the next one.
-        InstantiateNode(r, nullptr, s.get(), NameOf(r, "?"));
+        // The scene's name stands where a template has its path, as for the event lists above.
+        InstantiateNode(r, nullptr, s.get(), s->name(), NameOf(r, "?"));
     }
     return s;
 }
